The connection options are refused one at a time. A command line with a wrong baud rate, a wrong parity and a wrong retry count names the baud rate alone, and the other mistakes surface on later runs. Each mistake in the baud rate, parity, reply gap, RS-485 mode and delays, port wait and retries should be named in the same run, with today's texts and order, still ending as a usage error without a connection attempt. When any of these is refused, the caller's connection settings should stay as they were, not half filled.

Today every check of a connection option ends the work at the first refusal. OknoZVoleb prints the text for a bad baud rate and returns ChybaPouziti before it looks at the parity. Pripoj returns that value at once, so VolbyPortu is never called and the retry count is never looked at. Inside VolbyPortu each refused option returns false before the next one is parsed.

For somebody who types a command by hand this is a nuisance, and for somebody who prepares a script for many modules it is worse. These mistakes are independent of each other and can all be found from the text alone, without touching the port. Nothing in the checks requires stopping, except that the code is written with early returns.

Take `--serial COM5 --baud 9601 --parity mark --retries 50`. Under the present lines the run prints `Neplatná rychlost "9601"` with the list of rates and ends. With the rate corrected, the next run prints `Neplatná parita "mark"`, and only the third run says that --retries must be 0 to 10. Under the new lines the first run prints these three messages in that same order and returns ChybaPouziti once.

There is a second weakness in the same lines. VolbyPortu parses straight into the caller's record p, and Pripoj hands it dat.Pripojeni. With `--reply-gap 20 --port-wait soon`, the gap is accepted and p.UART_Mezera becomes 20, then the wait is refused and the function returns false. The caller is left with settings that hold part of a rejected command line.

That second point matters more once checking continues after a refusal, because more accepted values would then land in a record that belongs to a failed run. So I solve both together. VolbyPortu works on a copy named nove and assigns it to p only when no option was refused. In the example above, nove.UART_Mezera becomes 20, the wait is refused, and p keeps the gap it came with.

Pripoj needs a copy of its own, and the one in VolbyPortu does not replace it. The port options can all be valid while the baud rate or the retry count is refused, and VolbyPortu then rightly fills the record it was given. Pripoj therefore passes a local pripojeni, lets the retry count go into it too, and assigns it to dat.Pripojeni after the last check. The attempt still receives dat.Pripojeni, so the assignment has to stand before InicializujPripojeni.

I considered collecting the messages in a list and printing them at the end. That gives nothing here, because Chyba already writes one prefixed line per call and the checks already run in the order in which the messages should appear. A bool that remembers a refusal is enough, and each message stays beside the condition that causes it.

The baud rate and the parity each get a small function that reports its own refusal, RychlostZVolby and ParitaZVolby. OknoZVoleb calls both and stores both results before it tests them. Writing the two calls in one && condition would bring the fault back, since the second call would be skipped after the first one fails. When either is refused, OknoZVoleb still returns before it fills the serial controls, which no one would use in that case.

The RS-485 pair needs more care, because the delay depends on the mode. A delay without --rs485 is refused today with `--rs485-delay belongs to --rs485`, before its value is parsed. I keep that as the one message for this case: complaining also about the value of an option that should not be there would only distract.

When --rs485 is present but wrong, the delay is still worth checking. With `--rs485=high --rs485-delay 5`, the present lines name only the mode, since high is not one of the two accepted words. The new lines name the mode and then say that the delay must be BEFORE,AFTER, because a text without a comma is refused whatever the mode is. RS485ZVoleb holds both rules, so the dependency can be read in one place.

A command line with one mistake gives the same single message as before, and the texts themselves do not change. The return types stay too, so VolbyPortu still answers true or false and Pripoj still answers with a TKonec. The scan command probably calls VolbyPortu as well; it would then get the fuller list of messages and an untouched record, which fits the promise of false with the message on stderr.

The module address, the time-out and the COM number are a different matter. OknoZVoleb passes them on as text, and the connection attempt judges them and answers NeplatnyUdaj. I leave that alone: the attempt owns those rules and their texts, and a second copy of them here could drift away from it. So they are judged once the options checked here have passed, as they are today.

The comment at the top says that Pripoj writes the serial and retry options straight into dat.Pripojeni, which stops being true. It should say that they go through a copy, that one run names every option refused here, and that a refusal leaves dat unchanged. The comment in VolbyPortu that speaks of parsing straight into p needs the same correction.

Tests should pin down the three-mistake command line with its messages in order and ChybaPouziti as the result. For VolbyPortu, a valid gap together with a refused wait should return false and leave every field of p equal to its former value, while a fully valid set should fill p as now. The RS-485 cases deserve one test each: a wrong mode with a wrong delay gives two messages, and a delay without the mode gives exactly one. A single wrong option should still give a single message, which guards against reporting the same refusal twice.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line connection options into the connection dialog's control values and port
  * settings, then runs the shared connection attempt on Modul and turns its outcome into the tool's
- * messages and exit code. Pripoj fills the dialog through OknoZVoleb and writes the serial and
- * retry options straight into dat.Pripojeni. It then calls InicializujPripojeni and applies the
- * result to dat with AplikujPripojeni, whatever the outcome. Only after that does it report. An
- * invalid value that the attempt finds comes back as NeplatnyUdaj and is reported as a usage
- * error.
+ * messages and exit code. Pripoj fills the dialog through OknoZVoleb and reads the serial and
+ * retry options into a copy of dat.Pripojeni. One run names every option refused here; after a
+ * refusal dat stays as it was and no attempt is made. Otherwise the copy goes into dat.Pripojeni,
+ * and Pripoj calls InicializujPripojeni and applies the result to dat with AplikujPripojeni,
+ * whatever the outcome. Only after that does it report. An invalid value that the attempt finds
+ * comes back as NeplatnyUdaj and is reported as a usage error.
  */
 #include "VolbyPripojeni.h"
 
@@ -52,6 +53,16 @@
     return false;
 }
 
+// --baud as a code; without the option kod keeps its value. False with the message on stderr for
+// a rate that is not offered.
+bool RychlostZVolby(const TArgumenty& a, std::int32_t& kod)
+{
+    if (!a.Baud.has_value() || KodRychlosti(*a.Baud, kod))
+        return true;
+    Chyba("Neplatná rychlost \"" + *a.Baud + "\": 2400, 4800, 9600, 19200, 38400, 57600 or 115200 Bd");
+    return false;
+}
+
 bool KodParity(const std::string& text, std::int32_t& kod)
 {
     // A name's position is its code (none 0, even 1, odd 2); matching is case-sensitive.
@@ -61,6 +72,15 @@
         return false;
     kod = static_cast<std::int32_t>(it - nazvy.begin());
     return true;
+}
+
+// --parity as a code, by the same rules as RychlostZVolby.
+bool ParitaZVolby(const TArgumenty& a, std::int32_t& kod)
+{
+    if (!a.Parita.has_value() || KodParity(*a.Parita, kod))
+        return true;
+    Chyba("Neplatná parita \"" + *a.Parita + "\": none, even or odd");
+    return false;
 }
 
 bool RezimRS485(const std::string& text, std::int32_t& rezim)
@@ -98,6 +118,32 @@
     const auto carka = text.find(',');
     return carka != std::string::npos && core::PrevedZpozdeniRS485(std::string_view(text).substr(0, carka), pred) &&
            core::PrevedZpozdeniRS485(std::string_view(text).substr(carka + 1), po);
+}
+
+// --rs485 and --rs485-delay into p; false with a message on stderr for each refused one. p may
+// then hold the accepted one of the two, so the caller passes a copy.
+bool RS485ZVoleb(const TArgumenty& a, core::TPripojeni& p)
+{
+    if (!a.RS485.has_value()) {
+        if (!a.RS485Zpozdeni.has_value())
+            return true;
+        // A delay without --rs485 is refused before its value is parsed.
+        Chyba("--rs485-delay belongs to --rs485");
+        return false;
+    }
+    bool platne = true;
+    if (!RezimRS485(*a.RS485, p.UART_RS485)) {
+        Chyba("--rs485 takes rts-high (RTS high while sending, the default) or rts-low, not \"" + *a.RS485 + "\"");
+        platne = false;
+    }
+    // The delay's form does not depend on the mode, so it is checked beside a refused mode too.
+    if (a.RS485Zpozdeni.has_value() &&
+        !ZpozdeniRS485(*a.RS485Zpozdeni, p.UART_RS485ZpozdeniPred, p.UART_RS485ZpozdeniPo)) {
+        Chyba("--rs485-delay must be BEFORE,AFTER: RTS delays before and after sending, each 0 to " +
+              std::to_string(core::NejdelsiZpozdeniRS485Ms) + " ms, not \"" + *a.RS485Zpozdeni + "\"");
+        platne = false;
+    }
+    return platne;
 }
 
 // An IPv6 host is written in brackets ("[::1]:69") or bare with its colons.
@@ -122,15 +168,12 @@
     }
     okno.ComboBox1 = 0;
     std::int32_t kodBaud = 4;
-    if (a.Baud.has_value() && !KodRychlosti(*a.Baud, kodBaud)) {
-        Chyba("Neplatná rychlost \"" + *a.Baud + "\": 2400, 4800, 9600, 19200, 38400, 57600 or 115200 Bd");
+    std::int32_t kodParita = 1;
+    // Both are checked before either refusal ends the function, so both get their message.
+    const bool rychlostPlatna = RychlostZVolby(a, kodBaud);
+    const bool paritaPlatna = ParitaZVolby(a, kodParita);
+    if (!rychlostPlatna || !paritaPlatna)
         return TKonec::ChybaPouziti;
-    }
-    std::int32_t kodParita = 1;
-    if (a.Parita.has_value() && !KodParity(*a.Parita, kodParita)) {
-        Chyba("Neplatná parita \"" + *a.Parita + "\": none, even or odd");
-        return TKonec::ChybaPouziti;
-    }
     // The baud code 2..8 becomes a list index 0..6 (code 4 gives 2); the parity code is already
     // its index.
     okno.ComboBox3 = kodBaud - 2;
@@ -147,54 +190,49 @@
 
 bool VolbyPortu(const TArgumenty& a, core::TPripojeni& p)
 {
-    // Each option is parsed only when it was given, straight into p; an absent one leaves p's
-    // value as it was.
-    if (a.Mezera.has_value() && !core::PrevedMezeru(*a.Mezera, p.UART_Mezera)) {
+    // Each option is parsed only when it was given; an absent one leaves p's value as it was. The
+    // values go into a copy, which replaces p only when no option was refused.
+    core::TPripojeni nove = p;
+    bool platne = true;
+    if (a.Mezera.has_value() && !core::PrevedMezeru(*a.Mezera, nove.UART_Mezera)) {
         Chyba("--reply-gap must be 0 to " + std::to_string(core::NejdelsiMezeraMs) + " ms (0 = automatic), not \"" +
               *a.Mezera + "\"");
-        return false;
-    }
-    if (a.RS485.has_value() && !RezimRS485(*a.RS485, p.UART_RS485)) {
-        Chyba("--rs485 takes rts-high (RTS high while sending, the default) or rts-low, not \"" + *a.RS485 + "\"");
-        return false;
-    }
-    // A delay without --rs485 is refused before its value is parsed.
-    if (a.RS485Zpozdeni.has_value() && !a.RS485.has_value()) {
-        Chyba("--rs485-delay belongs to --rs485");
-        return false;
-    }
-    if (a.RS485Zpozdeni.has_value() &&
-        !ZpozdeniRS485(*a.RS485Zpozdeni, p.UART_RS485ZpozdeniPred, p.UART_RS485ZpozdeniPo)) {
-        Chyba("--rs485-delay must be BEFORE,AFTER: RTS delays before and after sending, each 0 to " +
-              std::to_string(core::NejdelsiZpozdeniRS485Ms) + " ms, not \"" + *a.RS485Zpozdeni + "\"");
-        return false;
-    }
+        platne = false;
+    }
+    if (!RS485ZVoleb(a, nove))
+        platne = false;
     // The flag can only switch echo removal off; it never sets UART_Echo on.
     if (a.BezOdstraneniOzveny)
-        p.UART_Echo = 0;
-    if (a.CekaniNaPort.has_value() && !CekaniNaPort(*a.CekaniNaPort, p.UART_CekaniNaPort)) {
+        nove.UART_Echo = 0;
+    if (a.CekaniNaPort.has_value() && !CekaniNaPort(*a.CekaniNaPort, nove.UART_CekaniNaPort)) {
         Chyba("--port-wait must be 0 to " + std::to_string(NejdelsiCekaniNaPortMs) + " ms, not \"" + *a.CekaniNaPort +
               "\"");
-        return false;
-    }
-    return true;
+        platne = false;
+    }
+    if (platne)
+        p = nove;
+    return platne;
 }
 
 TKonec Pripoj(const TArgumenty& a, core::TData& dat)
 {
     procedures::TOknoPripojeni okno;
     procedures::TCestaPortu port;
-    const TKonec volby = OknoZVoleb(a, okno, port);
-    if (volby != TKonec::Uspech)
-        return volby;
-    // The port options must be in dat.Pripojeni before the attempt, which reads them from there.
-    if (!VolbyPortu(a, dat.Pripojeni))
-        return TKonec::ChybaPouziti;
-    if (a.Opakovani.has_value() && !core::PrevedOpakovani(*a.Opakovani, dat.Pripojeni.LAN_Opakovani)) {
+    // The checks go on after a refusal, so that one run names every option refused here; the
+    // values go into a copy, because dat must not keep part of a refused command line.
+    core::TPripojeni pripojeni = dat.Pripojeni;
+    bool platne = OknoZVoleb(a, okno, port) == TKonec::Uspech;
+    if (!VolbyPortu(a, pripojeni))
+        platne = false;
+    if (a.Opakovani.has_value() && !core::PrevedOpakovani(*a.Opakovani, pripojeni.LAN_Opakovani)) {
         Chyba("--retries must be 0 to " + std::to_string(core::NejvicOpakovani) +
               " (0 = a lost datagram fails the transfer), not \"" + *a.Opakovani + "\"");
+        platne = false;
+    }
+    if (!platne)
         return TKonec::ChybaPouziti;
-    }
+    // The options must be in dat.Pripojeni before the attempt, which reads them from there.
+    dat.Pripojeni = pripojeni;
 
     const procedures::TVysledekPripojeni v = procedures::InicializujPripojeni(Modul, okno, dat.Pripojeni, port);
     // Applied for every outcome, before the switch reports anything.
